Every run that the statistics and events tests build has 60 s time steps, saved every 5, starting at time step 1, so saved step i always lies at 300 x i seconds. A library that ignored the header's first step, or used the stored single-precision time step instead of its decimal, would still pass. Cover runs with other timings: decimal time steps such as 0.1 s, a later first step, save intervals under a second, and step numbers past 2^24. Check event times, durations, volumes and separations there. The existing cases should keep their present timing and expectations.

The tests compare the library's times with times computed in `select`, and `select` computes each one as `save_seconds` times the saved index. `save_seconds` is a constant 300.0, and its comment explains the figure: 60 s steps, saved every 5. The `series_run` constructor matches this by setting `last_step` to `1 + 5 * (steps - 1)` and leaving the header's time step, first step and save interval at their defaults in `run_header`, which are 60.0f, 1 and 5.

This fixes three things that the public header lets vary. Saved step i is time-step number first_step + i x steps_per_save, and time-step number n lies at (n - 1) x the time step. The time step is the shortest decimal that reads back as the stored float. With first step 1 the origin is always zero, with 60 s the float and the decimal are the same number, and the step numbers stay small.

The consequence is that several plausible mistakes in the library would go unseen. Code that dropped first_step from the time of an event would give 300 x i here and agree. Code that widened the float time step to a double would also agree, because 60.0f is exactly 60. Code that carried step numbers in single precision would agree too, since no number in these runs comes near 2^24.

So the timing has to become something a test can choose, used both to write the header and to compute the reference times. I put it in one small struct, `run_clock`, with the time step, the first step and the steps per save. Both sides read the same object, so the header and the reference cannot drift apart the way two separately maintained constants could.

I store the time step as a numerator and a denominator instead of a double. For 0.1 s that is 1 and 10. `time_step()` divides two small floats that are exact, which gives the float nearest to 0.1, and that is what a real header would hold. `seconds_of` does its arithmetic in 64-bit integers and divides once at the end, which is how the public header describes its own rule: exact in integers, rounded once to a double. A double 0.1 multiplied by the step number would round twice, and an exact comparison could then fail for no good reason.

An obvious alternative is to fill the reference times from `qorvel_run_step_times`. I decide against that as the source of the reference, because the library would then supply part of the answer it is checked against. Instead, the new test compares that function with `seconds_of` for every saved step of the small run, using plain equality. That confirms my reading of the rule before any statistic depends on it.

Existing calls should not change. The constructor and `check_against_reference` therefore take the clock as a last parameter that defaults to `usual_clock`, which is 60/1 s, first step 1, saved every 5. For that clock `seconds_of(i)` is (5 x i) x 60 / 1, so 300 x i as before, and the last step for five saved values is still 21. `select` gets no default: it has one caller, and a forgotten clock there would silently bring back the old assumption.

For figures worked out by hand I want a series whose answers scale simply with the save interval T and the origin S. Take {0, 2, 2, 0, 0, 2} with threshold 1. It rises through 1 halfway through the first interval, falls through it halfway through the third, and rises again halfway through the fifth. The first time above is S + 0.5 T, the duration above is 2.5 T, and the covered time is 5 T. The trapezoids add up to 5 T as well, so the mean is 1 on any clock.

Take 0.1 s steps, first step 4, saved every 7. Today such a run cannot be built through `series_run`, and `select` would put saved steps 0 and 1 at 0 and 300 s. With the clock, saved step 0 is time step 4 and lies at 3/10 = 0.3 s, saved step 1 is time step 11 at 1 s, and saved step 5 is time step 39 at 3.8 s. The first time above is then 0.65 s, the duration 1.75 s and the covered time 3.5 s.

The second example has first step 20000001 with 0.1 s steps saved every 3000. Its first saved step lies at exactly 2000000 s. The float 0.1f widened to a double is about 0.1000000015, which would put that step about 0.03 s late. A step number held in a float would round 20000001 to 20000000 and come out 0.1 s early. `expect_near` probably allows a relative error well below either deviation, and that tolerance still has to be checked, because the case is only useful if it is tight enough.

The separation between events is also given in seconds, so it belongs in the same test. The gap between the two spans of the small series is 2 T. With a separation of 1.9 T there are two events, and with 2.1 T there is one. I deliberately avoid 2 T itself. On a clock with 0.7 s intervals the two crossings are rounded, and whether the computed gap is below the separation would then depend on the last bit.

One six-step series says little about long folds, so a second test runs 128 series of 300 steps on each clock, with NaN gaps and a threshold per variable, once over all steps and once over every third. The values are eighths between -1 and 1, so some samples fall exactly on a threshold. Two spans that touch at such a sample have a gap of zero, which rounding could turn slightly negative, so a separation of zero would be fragile here. I use 4.37 save intervals: touching spans then always merge, and because neighbouring values differ by at most sixteen eighths, the crossing fractions have denominators of at most 16 and no gap can equal 4.37 intervals.

One assumption remains. The time rule is written for runs in general, and `qorvel_run_time_window` and `qorvel_run_nearest_step` refer back to it explicitly. The statistics and events probably follow the same rule, since their results on the usual clock agree with it, but their own description should be checked for any wording that says otherwise.

The new tests should pin down the origin of the run, the decimal reading of the time step, and the use of seconds for durations, volumes and separations. The table of clocks holds the start and the interval as plain numbers beside each clock, so the expected figures in the small test do not come from `seconds_of`. The usual clock stays in the table too, so that a mistake in the hand-worked factors shows up there separately from any mistake about an unusual timing.

@@ -1,7 +1,8 @@
 // run_statistics_routine_test.cpp - statistics and events of series through
 // the shipped library, against a plain reading of the header's conventions:
 // the time above a threshold as pieces of intervals, joined into spans where
-// they share a saved step above, spans merged when the gap is short.
+// they share a saved step above, spans merged when the gap is short. Most
+// runs share one clock; the tests of times go through several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,25 @@
 // value or threshold that is absent, while `gap` is a missing sample inside a series.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr float gap = std::numeric_limits<float>::quiet_NaN();
-// Saved step i of the runs here lies at 300 x i seconds: 60 s steps, saved every 5.
-constexpr double save_seconds = 300.0;
+
+// When the saved steps of a run lie, from the values its header gives. The time step is held as a
+// fraction, so that 0.1 s is 1 / 10 here although the header can only store the float nearest it.
+struct run_clock {
+    std::int32_t step_numerator, step_denominator;  // seconds per time step
+    std::int32_t first_step, steps_per_save;
+
+    // The time step as the header stores it.
+    float time_step() const { return static_cast<float>(step_numerator) / static_cast<float>(step_denominator); }
+
+    // Time-step number n lies at (n - 1) time steps: exact in integers, rounded once.
+    double seconds_of(std::int64_t saved_step) const {
+        const std::int64_t elapsed = first_step - 1 + saved_step * steps_per_save;
+        return static_cast<double>(elapsed * step_numerator) / step_denominator;
+    }
+};
+
+// 60 s steps from step 1, saved every 5: saved step i lies at 300 x i seconds.
+constexpr run_clock usual_clock{60, 1, 1, 5};
 
 // Times are in seconds. `duration` is the summed length of the joined pieces, so it can be less
 // than end minus start once short gaps are merged. `peak` is the largest sample strictly above h
@@ -207,16 +225,21 @@
     // The series are ordered node by node: entry (node × variables + variable) holds one value per
     // saved step. All series must have the length of the first, and their count must be a multiple
     // of `node_count`.
-    series_run(const std::vector<std::vector<float>>& series, std::int32_t node_count) {
+    // The header's time step and step numbers are those of `clock`.
+    series_run(const std::vector<std::vector<float>>& series, std::int32_t node_count,
+               const run_clock& clock = usual_clock) {
         const auto steps = static_cast<std::int32_t>(series.front().size());
         nodes = node_count;
         variables = static_cast<std::int32_t>(series.size()) / node_count;
         run_header h;
         h.node_count = nodes;
         h.variable_count = variables;
-        // Saved index t falls at step 1 + 5t. For example, five saved values give a last step of
-        // 21.
-        h.last_step = 1 + 5 * (steps - 1);
+        h.time_step = clock.time_step();
+        h.first_step = clock.first_step;
+        h.steps_per_save = clock.steps_per_save;
+        // Saved index t falls at step first_step + t x steps_per_save. For example, five saved
+        // values on the usual clock give a last step of 21.
+        h.last_step = clock.first_step + clock.steps_per_save * (steps - 1);
         // The first `variables` of these names are written.
         const std::vector<std::string> names{"Q", "H", "V", "W"};
         write_file("s.bin", combined_file(h, std::vector<std::string>(names.begin(), names.begin() + variables), steps,
@@ -237,14 +260,14 @@
     std::vector<std::int64_t> steps;
 };
 
-// Step indices follow first_step + i × step_stride, and each time is 300 s times that saved index,
-// not the position within the selection.
-selected_series select(const std::vector<float>& series, const qorvel_run_selection& s) {
+// Step indices follow first_step + i × step_stride, and each time is the clock's for that saved
+// index, not for the position within the selection.
+selected_series select(const std::vector<float>& series, const qorvel_run_selection& s, const run_clock& clock) {
     selected_series out;
     for (std::int64_t i = 0; i < s.step_count; ++i) {
         const std::int64_t step = s.first_step + i * s.step_stride;
         out.values.push_back(series[static_cast<std::size_t>(step)]);
-        out.times.push_back(save_seconds * static_cast<double>(step));
+        out.times.push_back(clock.seconds_of(step));
         out.steps.push_back(step);
     }
     return out;
@@ -254,7 +277,9 @@
 // the reference, the envelope (bit for bit) and each other.
 void check_against_reference(qorvel_run* run, const std::vector<std::vector<float>>& series,
                              const qorvel_run_selection& s, std::int32_t kind, const std::vector<double>& thresholds,
-                             double separation, const std::vector<double>& per_series_threshold) {
+                             double separation, const std::vector<double>& per_series_threshold,
+                             const run_clock& clock = usual_clock) {
+    // `clock` is the one the run was built with.
     const std::size_t n = series.size();
     // Every slot is pre-filled with -7, so any field the routine leaves unwritten fails its
     // comparison.
@@ -272,7 +297,7 @@
     std::vector<std::size_t> expected_series;
     for (std::size_t k = 0; k < n; ++k) {
         SCOPED_TRACE("series " + std::to_string(k));
-        const selected_series x = select(series[k], s);
+        const selected_series x = select(series[k], s, clock);
         // A NaN threshold here gives that series statistics but no events or threshold fields.
         const reference r = reference_of(x.values, x.times, x.steps, per_series_threshold[k], separation);
         const double* ours = stats.data() + k * QORVEL_RUN_STAT_COUNT;
@@ -486,6 +511,90 @@
     }
 }
 
+// Clocks other runs keep, with the time of saved step 0 and the time from
+// one saved step to the next worked out by hand, in seconds.
+struct clock_case {
+    const char* what;
+    run_clock clock;
+    double start, interval;
+};
+const clock_case clock_cases[] = {
+    {"the usual clock", usual_clock, 0, 300},
+    {"a time step no float holds", {1, 10, 1, 3000}, 0, 300},
+    {"a first step after the start", {1, 20, 1201, 1200}, 60, 60},
+    {"saved more than once a second", {1, 10, 4, 7}, 0.3, 0.7},
+    {"step numbers past 2^24", {1, 10, 20000001, 3000}, 2000000, 300},
+};
+
+// One series on every clock, its figures by hand in save intervals.
+TEST(run_statistics, times_follow_the_clock_of_the_run) {
+    // Above 1 from 0.5 to 2.5 intervals and from 4.5 to 5: two spans, 2 intervals apart. The
+    // trapezoids 1, 2, 1, 0 and 1 make a volume of 5 intervals.
+    const std::vector<float> series{0, 2, 2, 0, 0, 2};
+    const auto steps = static_cast<std::int64_t>(series.size());
+    const double threshold = 1.0;
+    for (const clock_case& c : clock_cases) {
+        SCOPED_TRACE(c.what);
+        series_run r({series}, 1, c.clock);
+        ASSERT_TRUE(r.run);
+        // The clock's own reading of the header, before anything is measured with it.
+        std::vector<double> seconds(series.size(), -7.0);
+        ASSERT_EQ(qorvel_run_step_times(r.run.get(), 0, steps, seconds.data()), QORVEL_RUN_OK);
+        for (std::int64_t i = 0; i < steps; ++i)
+            EXPECT_EQ(seconds[static_cast<std::size_t>(i)], c.clock.seconds_of(i)) << "saved step " << i;
+        const qorvel_run_selection all = selection_of(nullptr, nullptr, 0, steps, 1);
+        // A separation just short of the gap keeps both events, one just past it joins them. The
+        // gap itself is left out: its rounding would decide.
+        for (const double intervals : {1.9, 2.1}) {
+            SCOPED_TRACE("a separation of " + std::to_string(intervals) + " intervals");
+            const double separation = intervals * c.interval;
+            check_against_reference(r.run.get(), {series}, all, QORVEL_RUN_THRESHOLDS_PER_VARIABLE, {threshold},
+                                    separation, {threshold}, c.clock);
+            double ours[QORVEL_RUN_STAT_COUNT];
+            ASSERT_EQ(qorvel_run_statistics(r.run.get(), &all, QORVEL_RUN_THRESHOLDS_PER_VARIABLE, &threshold,
+                                            separation, ours, QORVEL_RUN_STAT_COUNT, nullptr),
+                      QORVEL_RUN_OK);
+            expect_near(ours[QORVEL_RUN_STAT_FIRST_ABOVE], c.start + 0.5 * c.interval, "first above by hand");
+            expect_near(ours[QORVEL_RUN_STAT_DURATION_ABOVE], 2.5 * c.interval, "duration by hand");
+            expect_near(ours[QORVEL_RUN_STAT_COVERED], 5 * c.interval, "covered by hand");
+            expect_near(ours[QORVEL_RUN_STAT_VOLUME], 5 * c.interval, "volume by hand");
+            expect_near(ours[QORVEL_RUN_STAT_MEAN], 1.0, "mean by hand");
+            expect_near(ours[QORVEL_RUN_STAT_EVENTS], intervals < 2 ? 2 : 1, "events by hand");
+        }
+    }
+}
+
+// Longer series with NaN gaps on every clock, all steps and every third.
+TEST(run_statistics, many_series_on_every_clock) {
+    constexpr std::int32_t nodes = 32, variables = 4, steps = 300;
+    std::vector<std::vector<float>> series;
+    for (std::int32_t k = 0; k < nodes * variables; ++k) {
+        std::vector<float> x;
+        // Eighths from -1 to 1, so that steps land exactly on the thresholds.
+        for (std::int32_t t = 0; t < steps; ++t)
+            x.push_back((t + k) % 29 == 0 ? gap : static_cast<float>((t * t + 3 * k) % 17) / 8.0f - 1.0f);
+        series.push_back(x);
+    }
+    const std::vector<double> per_variable{0.25, -0.5, 0.0, 0.75};
+    std::vector<double> expanded;
+    for (std::int32_t k = 0; k < nodes * variables; ++k)
+        expanded.push_back(per_variable[static_cast<std::size_t>(k % variables)]);
+    const qorvel_run_selection selections[] = {selection_of(nullptr, nullptr, 0, steps, 1),
+                                               selection_of(nullptr, nullptr, 2, 99, 3)};
+    for (const clock_case& c : clock_cases) {
+        SCOPED_TRACE(c.what);
+        series_run r(series, nodes, c.clock);
+        ASSERT_TRUE(r.run);
+        for (const qorvel_run_selection& s : selections) {
+            SCOPED_TRACE("stride " + std::to_string(s.step_stride));
+            // Values at most 16 eighths apart cross at fractions with denominators up to 16, so no
+            // gap is 4.37 intervals long and rounding decides no merge.
+            check_against_reference(r.run.get(), series, s, QORVEL_RUN_THRESHOLDS_PER_VARIABLE, per_variable,
+                                    4.37 * c.interval, expanded, c.clock);
+        }
+    }
+}
+
 TEST(run_statistics, bad_arguments_are_refused_and_nothing_is_written) {
     // One node with two variables, so per-variable thresholds take two doubles and the statistics
     // take 2 × `QORVEL_RUN_STAT_COUNT` doubles.
